The tap and drag input tests each check the order of touch phases in their own way. When a tap delivers the wrong number of events, the failure shows only a count, not which phases arrived. Both tests should state the expected phase sequence in the same way and show the received sequence on failure. The drag test should also check the start point uniformly across the whole touch.

The two tests answer the same question, which phases arrived and in what order, with different code. The tap test asserts that there are 2 entries and then compares `entries[0].phase` with 'b' and `entries[1].phase` with 'e'. The drag test builds a local string by looping over the entries, compares it with "bmmme", and then asserts separately that there are 5 entries. That last check adds nothing to the string comparison except that it stops the test before the indexing. The start point is also checked in two spots of the drag test, once inside the loop over the moves and once for entry 4, while the starting entry is left out.

The sequence belongs to the log that records it, so I give `TouchLog` a const `phases()` that joins the phase letters of its entries. Each test then needs a single `ASSERT_EQ` against a literal. It has to be an assert and not an expect, because the lines after it index into `entries`. A string equal to "be" has exactly two letters and therefore comes from exactly two entries, so the assert also takes over the size check. I considered a helper that also compares locations and frames, but the two tests want different things there, and such a helper would hide the expectations that make each test readable.

Suppose a tap wrongly produced an extra move, so that the log held began, moved, ended. Today the size assert fails with 3 against 2 and the test stops without saying which event was the extra one. With the string the failure shows "bme" against "be". For a drag that lost one move, today's code reports "bmme" against "bmmme" and then a second failure of 4 against 5, whereas the new assert reports the strings once and stops. One difference follows: a drag with five entries in the wrong order now ends the test at the sequence, where today it goes on to the location checks. I accept that, because those checks assume the sequence anyway.

For the start point, one loop over all the entries of the drag expects `startLocation` to be `points[0]`. That keeps the checks for the three moves and the end, and it adds the beginning of the touch. The addition is safe: a touch's start is where it began, and the tap test already expects the start to equal the tapped point on its first event. The loop over the moves keeps its location, previous location and frame checks, and the final location check stays.

The comment above the moves loop says that every event comes one frame after the one before, yet the loop only runs for indices 1 to 3, so it does not cover the end. I reword it to speak of the moves, which is what the loop checks. No new test is needed, since the two existing tests exercise `phases()` directly with a two-letter and a five-letter sequence.

@@ -179,6 +179,13 @@
     keyboard->onKeyReleased = [this](engine::KeyCode key) { keys.push_back(key); };
     dispatcher.addEventListenerWithSceneGraphPriority(keyboard, node);
   }
+  // The phases in the order they arrived, one letter per event, so a test can compare the whole
+  // sequence at once and a failure shows all of it.
+  std::string phases() const {
+    std::string letters;
+    for (const auto& entry : entries) letters += entry.phase;
+    return letters;
+  }
   void add(char phase, const engine::Touch& touch) {
     // The frame count is read when the event arrives, which lets tests check how events are spread
     // over frames.
@@ -211,9 +218,7 @@
 TEST_F(HeadlessInputTest, TapBeginsAndEndsAFrameApartAtTheDesignPoint) {
   const uint64_t frameBefore = Director::instance().frameCount();
   runner_->tap({100, 700});
-  ASSERT_EQ(touches_.entries.size(), 2u);
-  EXPECT_EQ(touches_.entries[0].phase, 'b');
-  EXPECT_EQ(touches_.entries[1].phase, 'e');
+  ASSERT_EQ(touches_.phases(), "be");
   for (const auto& entry : touches_.entries) {
     EXPECT_EQ(entry.touch.location, (Vec2{100, 700}));
     EXPECT_EQ(entry.touch.startLocation, (Vec2{100, 700}));
@@ -227,24 +232,23 @@
 TEST_F(HeadlessInputTest, DragMovesThroughEveryPointInOrder) {
   const std::vector<Vec2> points{{10, 10}, {20, 15}, {30, 20}, {40, 25}};
   runner_->drag(points);
-  std::string phases;
-  for (const auto& entry : touches_.entries) phases += entry.phase;
   // The first point begins the touch and the other three are moves. The end is a separate event at
   // the last point, so four points give five entries.
-  EXPECT_EQ(phases, "bmmme");
-  ASSERT_EQ(touches_.entries.size(), 5u);
+  ASSERT_EQ(touches_.phases(), "bmmme");
+  // The start stays at the first point for the whole touch, from its beginning to its end.
+  for (const auto& entry : touches_.entries) {
+    EXPECT_EQ(entry.touch.startLocation, points[0]);
+  }
   EXPECT_EQ(touches_.entries[0].touch.location, points[0]);
-  // Each move reports the point before it as its previous location, while the start stays at the
-  // first point. Every event comes exactly one frame after the one before.
+  // Each move reports the point before it as its previous location, and comes exactly one frame
+  // after the event before it.
   for (size_t i = 1; i < 4; ++i) {
     const auto& moved = touches_.entries[i].touch;
     EXPECT_EQ(moved.location, points[i]);
     EXPECT_EQ(moved.previousLocation, points[i - 1]);
-    EXPECT_EQ(moved.startLocation, points[0]);
     EXPECT_EQ(touches_.entries[i].frame, touches_.entries[i - 1].frame + 1);
   }
   EXPECT_EQ(touches_.entries[4].touch.location, points[3]);
-  EXPECT_EQ(touches_.entries[4].touch.startLocation, points[0]);
 }
 
 // Interleaves two fingers, so start and previous points must be kept per id and not once for the
